When someone adds tags to notes and types more than one, such as "#shop #home", the input is treated as one tag name, "shop #home". That is not a usable name, so no tag is added and the tags have to be entered one at a time. Adding tags should accept several at once when each further tag starts with its own "#" after a blank. Each note should get only the tags it lacks, in a single text update. If any of the names is unusable, no note should change. Entering a single tag, including one of several words, should work as before.

Both addTag overloads pass what was typed to typedTagName, which trims blanks and "#" from the two ends and returns whatever is between them as one name. For "#shop #home" that is "shop #home", with a "#" still inside. checkTagName then judges this one string. TagParser::literal closes a name that holds a space with a second "#", so the name would be written as "#shop #home#", which the tag grammar reads back as something other than this one tag. The store's contract is to refuse such a name, so the user gets a sentence about a name they never meant, and no note changes.

The fix belongs where the typed text becomes names. I keep typedTagName for a single name and put typedTagNames over it, which splits the input, cleans each part, and drops empty parts and repeats. The separator is a run of blanks followed by a "#" that has a character other than a blank or another "#" right after it. Splitting on blanks alone is not an option, because a tag may consist of several words: "#several words#" has to stay one name. Commas are no better, since I would have to check whether a closed tag may contain one, and an input accepted today could change its meaning.

The lookahead keeps the loose forms working. " # shop " has a blank after its "#", so it is not split, and typedTagName still reduces it to "shop". "several words #" has nothing after the "#" and still gives "several words". "a # b" is not split either and goes to the check as one name, as it does now. "#a#b" has no blank before its second "#", so it also stays whole. An input such as "#several words# #shop" gives the two names "several words" and "shop".

Repeats are compared without regard to case. The tag grammar lower-cases names, so "#Shop #shop" describes one tag and writing both would only add clutter. The first spelling typed wins. An input with no name left in it still returns success before any note is looked at.

All names have to pass checkTagName before the loop over the ids starts. Checking each name just before it is written would be simpler to bolt on, but a bad second name would then leave the first tag on some notes while the caller receives a failure. With the check up front, the result is either a failure with nothing written or a run over the notes. The failure comes from the check of a single part, so it concerns the part that is wrong and not the whole input.

The two overloads differ on purpose, and I keep that. The list overload compares tags in their exact spelling, writes at the end of the text and passes true as the last argument of updateText. The set overload ignores case, places tags through appendingTag and passes false. In both, the tags a note lacks are gathered first, and a note that lacks none is skipped before currentText is called. Each remaining note gets one updateText call however many tags were typed, so the store sees one change and not one per tag.

Take a note "Buy milk" without tags, and "#shop #home" passed to the list overload. Today the name is "shop #home" and the note stays "Buy milk". With the change the text becomes "Buy milk\n#shop #home". If the note already has "shop", only "#home" goes on the new line. In the set overload the text is passed through appendingTag once per missing tag. Since that overload uses a note's first tag-only line, the second tag should join the line made for the first, giving "Buy milk\n\n#shop #home\n".

Tests should pin down both of those results, a note that already has one of two tags, and a note that has both and is not written. They should also cover a good name followed by a bad one, such as "#shop #a#b", which must leave every note as it was. The single forms " # shop " and "#several words#" deserve a case each, because they are the inputs a careless separator would break.

@@ -3,7 +3,7 @@
  * text, which first takes in what is still being typed, builds the new text in memory and passes
  * it to the store's updateText. Renaming, deleting and removing tags meet in editTagFamily, while
  * moving, shifting and marking tasks run through editLines. A missing note or an unfit line ends
- * the edit before updateText, and a new tag name is checked before the first note is touched.
+ * the edit before updateText, and every new tag name is checked before the first note is touched.
  */
 #include "store/TagAndTaskEdits.h"
 
@@ -42,6 +42,22 @@
     // Blanks are trimmed twice because taking off the "#" can lay bare new ones: " # shop "
     // becomes "# shop", then " shop", then "shop".
     return trimmedOf(trimmedOf(trimmedOf(typed, u" \t\r\n"), u"#"), u" \t\r\n").toString();
+}
+
+// Several tags typed at once: a further one begins at a "#" with a blank before it and none after
+// it. "#shop #home" gives "shop" and "home", while "#several words#" and "# shop" stay one name.
+// Each name comes once, in the spelling typed first.
+QStringList typedTagNames(const QString &typed)
+{
+    static const QRegularExpression gap =
+        MarkdownGrammar::compiled(QLatin1StringView(R"([ \t\r\n]+(?=#[^ \t\r\n#]))"));
+    QStringList names;
+    for (const QString &part : typed.split(gap)) {
+        const QString name = typedTagName(part);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -197,48 +213,61 @@
     }
 }
 
-// Writes the tag on a line of its own at the end: "Buy milk" becomes "Buy milk\n#shop". A note is
-// skipped only if it has the tag in this very spelling; the overload for a set of ids ignores case
-// and prefers an existing tag line.
+// Writes the tags on a line of their own at the end: "Buy milk" becomes "Buy milk\n#shop", or
+// "Buy milk\n#shop #home" for two. A tag is left out only if the note has it in this very
+// spelling; the overload for a set of ids ignores case and prefers an existing tag line.
 Result<void> TagAndTaskEdits::addTag(const QString &typed, const QList<QUuid> &ids)
 {
-    const QString name = typedTagName(typed);
-    if (name.isEmpty())
+    const QStringList names = typedTagNames(typed);
+    if (names.isEmpty())
         return {};
-    if (auto ok = NoteTextEdits::checkTagName(name); !ok)
-        return ok;
-    for (const QUuid &id : ids) {
-        const std::optional<Note> n = m_store.face.note(id);
-        if (!n || n->isLocked() || n->tags().contains(name))
-            continue;
-        std::optional<QString> text = currentText(id);
-        if (!text)
-            continue;
-        if (!text->isEmpty() && !text->endsWith('\n'))
-            *text += '\n';
-        m_store.face.updateText(id, *text + TagParser::literal(name), true);
-    }
-    return {};
-}
-
-Result<void> TagAndTaskEdits::addTag(const QString &name, const QSet<QUuid> &ids)
-{
-    const QString tag = typedTagName(name);
-    if (tag.isEmpty())
-        return {};
-    if (auto ok = NoteTextEdits::checkTagName(tag); !ok)
-        return ok;
+    for (const QString &name : names)
+        if (auto ok = NoteTextEdits::checkTagName(name); !ok)
+            return ok;
     for (const QUuid &id : ids) {
         const std::optional<Note> n = m_store.face.note(id);
         if (!n || n->isLocked())
             continue;
-        if (std::any_of(n->tags().cbegin(), n->tags().cend(),
-                        [&](const QString &t) { return t.compare(tag, Qt::CaseInsensitive) == 0; }))
-            continue;
-        const std::optional<QString> text = currentText(id);
+        QStringList literals;
+        for (const QString &name : names)
+            if (!n->tags().contains(name))
+                literals << TagParser::literal(name);
+        if (literals.isEmpty())
+            continue;
+        std::optional<QString> text = currentText(id);
         if (!text)
             continue;
-        m_store.face.updateText(id, NoteTextEdits::appendingTag(tag, *text), false);
+        if (!text->isEmpty() && !text->endsWith('\n'))
+            *text += '\n';
+        m_store.face.updateText(id, *text + literals.join(' '), true);
+    }
+    return {};
+}
+
+Result<void> TagAndTaskEdits::addTag(const QString &name, const QSet<QUuid> &ids)
+{
+    const QStringList tags = typedTagNames(name);
+    if (tags.isEmpty())
+        return {};
+    for (const QString &tag : tags)
+        if (auto ok = NoteTextEdits::checkTagName(tag); !ok)
+            return ok;
+    for (const QUuid &id : ids) {
+        const std::optional<Note> n = m_store.face.note(id);
+        if (!n || n->isLocked())
+            continue;
+        QStringList missing;
+        for (const QString &tag : tags)
+            if (!n->tags().contains(tag, Qt::CaseInsensitive))
+                missing << tag;
+        if (missing.isEmpty())
+            continue;
+        std::optional<QString> text = currentText(id);
+        if (!text)
+            continue;
+        for (const QString &tag : missing)
+            *text = NoteTextEdits::appendingTag(tag, *text);
+        m_store.face.updateText(id, *text, false);
     }
     return {};
 }
